When a stored picture is written to its path and a file already stands there with exactly the same bytes, the picture is still written out again through a cache file in the temporary folder. After the history is loaded again this is wasted disk work. A regular file that already holds those bytes should stay untouched and count as written. Different content should still be replaced.

WritePictureFile only asks whether something exists at picturePath. If so, replacing is true, target becomes a name from ImageCacheFileName in the temporary folder, and that file is opened for writing. The content of the existing file plays no part in this decision, so an identical picture takes the same route as a changed one. This can happen in practice: a history load starts the list of written picture files afresh, and the transfer code loads the lens history into a running state. A picture that was written before such a load can therefore be asked for again with the same bytes.

I want to compare the content right after replacing is computed and return true when it matches. The list of written files could instead survive a load, but that list only knows paths. A newly loaded history may hold different bytes for the same path, so keeping the list could leave an outdated picture in place. Comparing the bytes answers the question directly. Placing the check after the folder checks keeps their failures as they are, and requiring replacing means that a missing picture costs no extra work.

The comparison looks at the type of the file first, without following a link. A symbolic link therefore never counts as a match, even if its target holds the right bytes, and it goes on to the existing replacement path. The same check keeps the code from opening a pipe, which could block. The size comes next, because it rules out most differences without reading. Only then is the file read, in chunks of at most 64 KiB, so a large picture is not held in memory twice. If the file cannot be opened or ends early, the answer is simply that it does not match, and the picture is written as it is today.

Take the bytes "abc". If the file at picturePath also holds "abc", the present code picks a cache name and opens it for writing, while the new code returns true before a cache name is chosen. If the file holds "abd", the sizes agree but the comparison fails, so the cache file is written as before. If it holds "abcd", the sizes 4 and 3 already differ and nothing is read.

Callers still get true for an identical picture. What they can notice is that the existing file keeps its modification time, and that a cache file that cannot be opened no longer causes a failure in this case. A test should write the same bytes twice and check that the file's inode or modification time is unchanged. It should also cover a picture larger than 64 KiB that differs only in its last byte, a file of another length, and a symbolic link to identical bytes; all three must still be replaced.

@@ -210,6 +210,28 @@
 
 constexpr const char* kCannotOpen = "the file cannot be opened";
 
+// How much of a picture file is read at a time to compare it.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// Whether `path` is a regular file (a link is none) that holds exactly `bytes`. A file that
+// cannot be read does not count, so it is replaced like one with other content.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  if (fs::file_size(path, ec) != bytes.size()) return false;
+  const FileHandle in = OpenFile(path, "rb");
+  if (!in) return false;
+  std::string chunk(std::min(bytes.size(), kCompareChunk), '\0');
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t wanted = std::min(chunk.size(), bytes.size() - at);
+    if (std::fread(chunk.data(), 1, wanted, in.get()) != wanted) return false;
+    if (bytes.compare(at, wanted, chunk, 0, wanted) != 0) return false;
+    at += wanted;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WritePictureFile(const std::string& bytes, const std::string& picturePath, const HistoryLocations& where) {
@@ -224,6 +246,8 @@
     return false;
   }
   const bool replacing = Exists(picturePath);
+  // The same picture is there already, e.g. written before the history was loaded again.
+  if (replacing && HoldsBytes(picturePath, bytes)) return true;
   const std::string target = replacing ? ImageCacheFileName(where.tempFolder) : picturePath;
   FileHandle out = OpenFile(target, "wb");
   if (!out) {
